The line-end tests join everything the converters write and compare only the resulting text. They don't show which call gave which bytes, so it goes unchecked that a received CR at the end of a chunk waits for the next byte. The buffer for text to send is also one byte larger than the header promises, so a small overrun can pass unnoticed.

Please have the tests check the output of single calls and the promised room for both directions. They should also cover input fed byte by byte, and text containing NUL and 0xFF bytes.

The two helpers, ToLocal and ToWire, feed chunks to a converter and append whatever each call writes to one result string. The tests then compare that string with the expected text. This is the right check for the converted text as a whole, but the header promises more than that. It says how much room each call may use, that the return value is the number of bytes written, and that TextToLocal holds back a CR at the end of a chunk until the next byte decides its meaning. Most of this disappears once the pieces are joined.

The room is the clearest gap. The comment above ToLocal says that each chunk goes into a buffer of exactly the room the converter asks for, so that an overrun shows under the sanitizers. That is true for ToLocal, which allocates chunk.size() + 1 bytes, as the header states. ToWire allocates 2 * chunk.size() + 1, while the header promises 2 * n. For the chunk "\n" the buffer has 3 bytes and the contract allows 2. A converter that scribbled a third byte without counting it would stay inside the allocation, the sanitizers would have nothing to report, and the joined text would still be right.

The extra byte in ToWire probably has a reason. For an empty chunk 2 * n is 0, and data() of an empty vector may be a null pointer, which is an unpleasant argument to hand to code that writes through it. Simply dropping the + 1 would therefore trade one weakness for another. I allocate the larger of the promised room and 1. A non-empty chunk then gets an allocation of exactly the promised size, and an empty chunk still gets a valid pointer.

With an empty chunk the sanitizers can't see a one-byte overrun, because that one byte exists. For that reason I also compare the returned count with the promised room, using EXPECT_LE. This check works in a build without sanitizers too. When it fails, the helper copies only as many bytes as the room allows, so a wrong count gives a test failure and not a read past the end of the buffer.

Both directions need the same sequence: allocate, call, check the count, copy the bytes out. I put it in one small template, Written, which takes the room and a callable that receives the output pointer. finish() fits in as well, with a room of 1, and replaces the separate char last[1]. Writing the sequence out at each call would repeat the null-pointer rule and the count check three times, and the present mismatch shows how easily such copies drift apart.

The next need is to see what each call returns. I let LocalPieces and WirePieces return one string per call, and for the receiving direction finish() adds a last string. ToLocal and ToWire stay with the same signatures and simply join those pieces, so the existing assertions keep their form and their expected values. The alternative is an extra output parameter on ToLocal and ToWire, but a function that returns the pieces reads better in an assertion and leaves the joined form as a thin layer on top.

Take the chunks "a\r" and "b" as received text. Today ToLocal gives "a\rb", which is correct but says nothing about which call released the CR. With the pieces visible, the expected value is "a", then "\rb", then an empty string from finish(). The second call gets one byte and writes two, so it uses its whole room of n + 1. That makes it a good case for the room check as well as for the held CR.

An empty chunk is the subtle variation. For "a\r", "" and "\n" the pieces should be "a", "", "\n" and an empty last piece: no byte has arrived in the second call, so the CR must keep waiting. Two CRs in a row matter too. For "\r", "\r" and "\n" the second call releases the first CR and holds the second, which gives "", "\r", "\n" and "". When the data ends after "a\r", the CR comes from finish(), so the pieces are "a" and "\r".

The sending direction holds nothing back, because TextToWire has no finish() and only remembers whether the last byte was a CR. Each call must therefore give its complete output at once. For "a" and "\nb" I expect "a" and "\r\nb", while "a\r" and "\nb" come out unchanged. The chunk "\n\n" gives "\r\n\r\n", which is 4 bytes for 2 and fills the promised room completely. With today's buffer of 5 bytes, that same input leaves one spare byte that nobody checks.

Cuts produces the whole input and every split at one or two places, so no variant has more than three chunks. A longer input never reaches the converter one byte at a time, although that is where the remembered state matters at every single call. I add one more variant per input, with each byte as its own chunk. It costs one more entry for each input, and both tables pick it up without any change to their loops. For the empty input this variant has no chunks at all, which is also a valid stream: the joined result is still empty.

The header also says that every other byte is kept on the receiving side. The table rows beside the places I touch use letters and line-end bytes only. I add one row to each table with NUL and 0xFF next to line ends. These rows need std::string with an explicit length, because a string built from a plain literal stops at the first NUL and would quietly test an empty input. The received row goes from 5 bytes to 4, since one CR LF shrinks. The row for sending goes from 4 bytes to 6, since two bare LFs grow.

Every expectation follows from the header's wording or from the rows already in the tables, so I expect the converters to pass without being touched. One place where the tests become stricter on existing inputs is the ToWire buffer. Each input byte produces at most two output bytes, so a converter that keeps to the header fits in 2 * n. If a sanitizer does complain there, it has found a real breach of the contract.

Two comments have to follow the code. The one about exact room moves to Written, where it becomes true for both directions, and it explains the one-byte minimum. The one above Cuts mentions the byte-by-byte variant. The opening comment of the test also gains a sentence about single calls and their room, because the tables of whole results are no longer all that it checks. Finally, std::max and std::min need the algorithm header, which I include directly.

@@ -1,44 +1,75 @@
 // Line ends of text transfers, as tables: every input converted whole and
 // cut into chunks at every place, so that a CR LF split between two chunks
-// is tested wherever it can fall.
+// is tested wherever it can fall. What each single call gives, and the room
+// it may use, is checked as well.
 
 #include "ftp/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Converts the chunks one by one, each into a buffer of exactly the room
-// the converter asks for (an overrun shows under the sanitizers).
+// Makes one call of a converter, with a buffer of exactly the room the call
+// is promised (an overrun shows under the sanitizers), and returns the bytes
+// written. Without any room the buffer still has one byte, so that the
+// pointer is never null.
+template <typename Call>
+std::string Written(std::size_t room, Call call)
+{
+    std::vector<char> out(std::max<std::size_t>(room, 1));
+    const std::size_t n = call(out.data());
+    EXPECT_LE(n, room);
+    return std::string(out.data(), std::min(n, room));
+}
+
+// What each call gives for the chunks, in order; finish() comes last.
+std::vector<std::string> LocalPieces(const std::vector<std::string>& chunks)
+{
+    ftp::TextToLocal converter;
+    std::vector<std::string> pieces;
+    for (const auto& chunk : chunks)
+        pieces.push_back(Written(chunk.size() + 1, [&](char* out) {
+            return converter.convert(chunk.data(), chunk.size(), out);
+        }));
+    pieces.push_back(Written(1, [&](char* out) { return converter.finish(out); }));
+    return pieces;
+}
+
+std::vector<std::string> WirePieces(const std::vector<std::string>& chunks)
+{
+    ftp::TextToWire converter;
+    std::vector<std::string> pieces;
+    for (const auto& chunk : chunks)
+        pieces.push_back(Written(2 * chunk.size(), [&](char* out) {
+            return converter.convert(chunk.data(), chunk.size(), out);
+        }));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string result;
+    for (const auto& piece : pieces)
+        result += piece;
+    return result;
+}
+
 std::string ToLocal(const std::vector<std::string>& chunks)
 {
-    ftp::TextToLocal converter;
-    std::string result;
-    for (const auto& chunk : chunks) {
-        std::vector<char> out(chunk.size() + 1);
-        result.append(out.data(), converter.convert(chunk.data(), chunk.size(), out.data()));
-    }
-    char last[1];
-    result.append(last, converter.finish(last));
-    return result;
+    return Joined(LocalPieces(chunks));
 }
 
 std::string ToWire(const std::vector<std::string>& chunks)
 {
-    ftp::TextToWire converter;
-    std::string result;
-    for (const auto& chunk : chunks) {
-        std::vector<char> out(2 * chunk.size() + 1);
-        result.append(out.data(), converter.convert(chunk.data(), chunk.size(), out.data()));
-    }
-    return result;
+    return Joined(WirePieces(chunks));
 }
 
-// The input whole, and cut at every one and every two places.
+// The input whole, cut at every one and every two places, and byte by byte.
 std::vector<std::vector<std::string>> Cuts(const std::string& text)
 {
     std::vector<std::vector<std::string>> cuts{{text}};
@@ -47,6 +78,10 @@
         for (std::size_t b = a; b <= text.size(); ++b)
             cuts.push_back({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
     }
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    cuts.push_back(bytes);
     return cuts;
 }
 
@@ -68,6 +103,7 @@
         {"\r\r", "\r\r"},
         {"\n\r", "\n\r"},
         {"x\r\n\r\ny", "x\n\ny"},
+        {std::string("\0\r\n\0\xff", 5), std::string("\0\n\0\xff", 4)}, // any other byte
     };
     for (const auto& c : cases)
         for (const auto& chunks : Cuts(c.in))
@@ -86,10 +122,33 @@
         {"\r\r\n", "\r\r\n"},
         {"\r\n\n", "\r\n\r\n"},
         {"\n\r", "\r\n\r"},
+        {std::string("\0\n\xff\n", 4), std::string("\0\r\n\xff\r\n", 6)}, // any other byte
     };
     for (const auto& c : cases)
         for (const auto& chunks : Cuts(c.in))
             ASSERT_EQ(ToWire(chunks), c.out) << testing::PrintToString(chunks);
+}
+
+// A CR at the end of a chunk waits for the next byte, and an empty chunk
+// does not end the wait.
+TEST(LineEnds, ReceivedCrWaitsForTheNextByte)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(LocalPieces({"a\r", "\nb"}), (Pieces{"a", "\nb", ""}));
+    EXPECT_EQ(LocalPieces({"a\r", "b"}), (Pieces{"a", "\rb", ""}));
+    EXPECT_EQ(LocalPieces({"a\r", "", "\n"}), (Pieces{"a", "", "\n", ""}));
+    EXPECT_EQ(LocalPieces({"\r", "\r", "\n"}), (Pieces{"", "\r", "\n", ""}));
+    EXPECT_EQ(LocalPieces({"a\r"}), (Pieces{"a", "\r"}));
+}
+
+// Nothing waits on the way out: each call gives all of its chunk.
+TEST(LineEnds, SentChunksAreGivenAtOnce)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(WirePieces({"a\r", "\nb"}), (Pieces{"a\r", "\nb"}));
+    EXPECT_EQ(WirePieces({"a", "\nb"}), (Pieces{"a", "\r\nb"}));
+    EXPECT_EQ(WirePieces({"\r", "", "\n"}), (Pieces{"\r", "", "\n"}));
+    EXPECT_EQ(WirePieces({"\n\n"}), (Pieces{"\r\n\r\n"})); // all of the room
 }
 
 // Random text of line-end bytes, cut at random places: the chunks give what
